The two tests over the species database are harder to read than what they check. The finiteness test keeps its state points and the count of species evaluated at each in two parallel arrays joined by an index, and spells out its validity condition inline. The transition test repeats the same pair of output variables for each mineral evaluation and mixes finding a transition temperature into the loop. Please simplify both so that each body reads as the check it makes. The points, tolerances, expected values and failure texts must stay as they are.

Both tests do the right checks, but the bookkeeping around them hides the intent. In the finiteness test, `points` holds the temperatures and pressures, and a separate `applied` vector, sized from `points`, holds one counter per point. The index `p` exists to keep the two in step, so the loop body says `points[p].t`, `points[p].P` and `applied[p]` where it means one point. Nothing is computed wrongly. The cost falls on whoever reads the test or adds a point.

The counter belongs to the point, so I put it there: `Point` gets an `applied` member that starts at 0, and the inner loop runs over `Point&`. The array can then no longer be const, because the loop increments the counters. The initialisers such as `{25, 1}` still work, since the new member has a default. The alternative of keeping the vector and hiding the index behind a helper would leave the two arrays that cause the trouble.

The `applies` expression combines five flags: H2O out of range, a two-phase point, the aqueous equations out of range, and the temperature and pressure limits. It is a question about a `ReactionAtPoint`, just as `all_finite` is, so it becomes a small predicate beside that function, `equations_apply`. I copy the five conditions unchanged. `ValidityFlags` also has `dG_only` and `near_transition`, and it would be easy to sweep them in while moving the expression. The present condition does not consult them, and including them would silently skip species that are checked today.

The `terms` vector depends on the species and not on the point, yet it is built again for each point. With the loop rewritten, it naturally moves one level up. `reaction_at_point` takes the terms as a span of const elements, so one call cannot alter what the next one sees.

The closing checks also index both arrays. The exact count of 1108 at 25 C and 1 bar stays and reads `points[0].applied`. The loop that requires a positive count currently starts at index 1, because the first point already has the exact check. I let it run over all the points, which makes it a plain range loop. The extra check on the first point is weaker than the exact one, so it cannot fail while the exact one passes.

In the transition test, `mineral_point` returns its results through two output parameters, so three evaluations need six variables: `at` and `phase`, `below` and `pb`, `above` and `pa`. The Gibbs energy and the phase region of one evaluation therefore live under unrelated names, and `at` is never read. A `MineralState` holding both parts, returned by `mineral_state`, gives each evaluation one name. The comparisons then read `above.phase.region` against `below.phase.region + 1`, and `above.properties.G - below.properties.G`.

Finding where a transition lies at P is a separate step, so it gets its own function, `transition_temperature`. It evaluates the mineral at the 1-bar temperature `m.Ttr[k]` and takes `TtrP[k]` if that is positive, otherwise `m.Ttr[k]`. The fallback depends on a detail: the evaluation fills `TtrP` only as far as it looks, and other entries keep older values. The present code declares a new `MineralPhase` for each transition, so an entry that was not reached is 0. `mineral_state` must keep that property, and it does, because it creates a new state on each call. Passing in a reused state would let a temperature from another transition pass as current.

Take a made-up transition with `Ttr[k]` equal to 850 K. If the evaluation at 2000 bar stores 900 K in `TtrP[k]`, both the present lines and the new function give `Tk` = 900, and the mineral is then evaluated 1e-6 K below and above that. If the evaluation does not reach entry k, `TtrP[k]` is 0 and both give 850. The arguments go to `mineral_point` in the same order, so the numbers compared are identical. The skip for `Tk >= m.Tmax` still comes before the two evaluations and before `transitions` is counted.

For the finiteness test, take a species whose result at 600 C and 5000 bar has `beyond_T_limit` set. Today `applies` is false, the loop continues, and `applied[5]` is not incremented. With the new lines `equations_apply` returns false, and the counter of that same point is not incremented either. At 25 C and 1 bar, where no such flag is set, both versions add one and go on to `all_finite`. The failure text still names the species, the temperature and the pressure, now taken from `p`.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that both still pass with the same count of 1108, the same 0.01 tolerance on the step in G, and the same rise of one phase region across each transition. I leave the comment about the QUARTZ and COESITE step where it is, since it explains `step` and remains true. I also keep the new functions local to the test, because nothing here suggests that the program itself needs them.

@@ -51,29 +51,53 @@
   return true;
 }
 
+// No validity flag says that the equations stop applying at the point.
+bool equations_apply(const ReactionAtPoint& r) {
+  return !r.h2o_out_of_range && !r.two_phase_point && !r.flags.aqueous_out_of_range && !r.flags.beyond_T_limit &&
+         !r.flags.beyond_P_limit;
+}
+
+// One mineral at (T, P), evaluated from a fresh state: entries of phase.TtrP
+// that the evaluation does not reach are 0.
+struct MineralState {
+  SpeciesProperties properties;
+  MineralPhase phase;
+};
+
+MineralState mineral_state(const MineralRecord& m, double P, double T) {
+  MineralState state;
+  mineral_point(m, P, T, state.properties, state.phase);
+  return state;
+}
+
+// The temperature (K) where the transition of index k lies at P: the stable
+// phase changes there.
+double transition_temperature(const MineralRecord& m, int k, double P) {
+  const double shifted = mineral_state(m, P, m.Ttr[k]).phase.TtrP[k];
+  return shifted > 0 ? shifted : m.Ttr[k];
+}
+
 TEST_F(EverySpecies, FiniteWhereTheEquationsApply) {
   ASSERT_EQ(species.size(), 1108u);
   struct Point {
-    double t, P;  // degC, bar
+    double t, P;      // degC, bar
+    int applied = 0;  // species within their equations there
   };
-  const Point points[] = {{25, 1}, {100, 500}, {250, 1000}, {400, 2000}, {500, 3000}, {600, 5000}};
-  std::vector<int> applied(std::size(points), 0);
+  Point points[] = {{25, 1}, {100, 500}, {250, 1000}, {400, 2000}, {500, 3000}, {600, 5000}};
   for (const TableSpecies& s : species) {
-    for (std::size_t p = 0; p < std::size(points); ++p) {
-      const std::vector<ReactionTerm> terms{{s.name, 1.0}};
-      const ReactionAtPoint r = reaction_at_point(db, terms, points[p].t, points[p].P);
+    const std::vector<ReactionTerm> terms{{s.name, 1.0}};
+    for (Point& p : points) {
+      const ReactionAtPoint r = reaction_at_point(db, terms, p.t, p.P);
       ASSERT_TRUE(r.ok) << where(s) << ": " << r.error;
-      const bool applies = !r.h2o_out_of_range && !r.two_phase_point && !r.flags.aqueous_out_of_range &&
-                           !r.flags.beyond_T_limit && !r.flags.beyond_P_limit;
-      if (!applies) continue;
-      ++applied[p];
-      EXPECT_TRUE(all_finite(r)) << where(s) << " at " << points[p].t << " C, " << points[p].P << " bar: G " << r.dG
+      if (!equations_apply(r)) continue;
+      ++p.applied;
+      EXPECT_TRUE(all_finite(r)) << where(s) << " at " << p.t << " C, " << p.P << " bar: G " << r.dG
                                  << ", H " << r.dH << ", S " << r.dS << ", Cp " << r.dCp << ", V " << r.dV;
     }
   }
   // At 25 C and 1 bar every species is within its equations.
-  EXPECT_EQ(applied[0], 1108);
-  for (std::size_t p = 1; p < std::size(points); ++p) EXPECT_GT(applied[p], 0) << points[p].t << " C";
+  EXPECT_EQ(points[0].applied, 1108);
+  for (const Point& p : points) EXPECT_GT(p.applied, 0) << p.t << " C";
 }
 
 TEST_F(EverySpecies, MineralGibbsEnergyContinuousAcrossTransitions) {
@@ -84,19 +108,14 @@
     read_mineral(db, s.record, m);
     for (const double P : {1.0, 2000.0}) {
       for (int k = 0; k < m.ntran; ++k) {
-        // Where transition k lies at P: the stable phase changes there.
-        SpeciesProperties at;
-        MineralPhase phase;
-        mineral_point(m, P, m.Ttr[k], at, phase);
-        const double Tk = phase.TtrP[k] > 0 ? phase.TtrP[k] : m.Ttr[k];
+        const double Tk = transition_temperature(m, k, P);
         if (Tk >= m.Tmax) continue;
         constexpr double dT = 1e-6;  // K
-        SpeciesProperties below, above;
-        MineralPhase pb, pa;
-        mineral_point(m, P, Tk - dT, below, pb);
-        mineral_point(m, P, Tk + dT, above, pa);
+        const MineralState below = mineral_state(m, P, Tk - dT);
+        const MineralState above = mineral_state(m, P, Tk + dT);
         ++transitions;
-        EXPECT_EQ(pa.region, pb.region + 1) << where(s) << " transition " << k + 1 << " at " << P << " bar";
+        EXPECT_EQ(above.phase.region, below.phase.region + 1)
+            << where(s) << " transition " << k + 1 << " at " << P << " bar";
         // The slope -S is below 1000 cal/(mol K): across 2e-6 K G moves by
         // less than 0.002 cal unless it jumps. The alpha-beta transition of
         // QUARTZ and COESITE is the one that moves with pressure; there the
@@ -105,7 +124,7 @@
         // Htr (1 - TtrP / Ttr): -17.8 cal at 2 kbar, 0.004 in log K.
         const bool moved = Tk != m.Ttr[k];
         const double step = moved ? m.Htr[k] * (1.0 - Tk / m.Ttr[k]) : 0.0;
-        EXPECT_NEAR(above.G - below.G, step, 0.01)
+        EXPECT_NEAR(above.properties.G - below.properties.G, step, 0.01)
             << where(s) << " transition " << k + 1 << " at " << Tk << " K, " << P << " bar";
         if (moved) {
           EXPECT_TRUE(s.name == "QUARTZ" || s.name == "COESITE") << where(s);
